When I resize the match list and then put it away with its menu command, the new height is lost if I close the window with the list still hidden. The height I last gave it should be kept, so the list has that size after the next start.

OnDestroy writes Settings::MatchListShown on every close, but it writes Settings::MatchListHeight only if the pane is visible at that moment. That condition is sensible, because the height() of a hidden pane in a splitter is not a size the user chose. OnViewMatchList, however, simply calls hide() on the pane and moves the focus to the view. From then on nothing in the close step records the height the pane had, so the stored value stays whatever it was before.

The height has to be read while the pane still has it, which is just before hide() in OnViewMatchList. Dropping the isVisible() check in OnDestroy is not a good alternative: a pane that stays hidden for the whole session would then overwrite a good stored value with a meaningless one. Remembering the height in a member until the window closes would work, but it needs new state in the class, while the settings store already holds exactly this value. A small helper, SaveMatchListHeight, keeps the visibility rule in one place, and both OnDestroy and OnViewMatchList call it.

Take a stored height of 200 and a pane dragged to 350 pixels. If the user hides it with the command and closes the window, the present code writes 0 for MatchListShown and leaves the height at 200. With the helper called before hide(), 350 is stored, and OnDestroy then skips the hidden pane and leaves 350 alone. If the pane is still visible at 350 when the window closes, both versions store 350.

If the user reopens the pane and changes its height again, the later save replaces the earlier one. The cost is one extra settings write each time the command hides the pane, which is negligible for a user action. A test should show the pane, give it a height other than the stored one, hide it with the command while the focus is inside it, destroy the window and expect the changed height in the store. A second test should check that a pane never shown leaves the stored height untouched.

@@ -57,6 +57,15 @@
             return true;
     }
     return false;
+}
+
+// Stores the match list's height for the next start. A hidden pane has no
+// height of the user's choosing, so the value stored before then stays: call
+// this before hiding the pane.
+void SaveMatchListHeight(const CMatchPane& pane)
+{
+    if (pane.isVisible())
+        WriteProfileInt(Settings::MatchListHeight, pane.height());
 }
 
 }  // namespace
@@ -126,8 +135,7 @@
     }
     if (m_pMatchPane) {
         WriteProfileInt(Settings::MatchListShown, m_pMatchPane->isVisible());
-        if (m_pMatchPane->isVisible())
-            WriteProfileInt(Settings::MatchListHeight, m_pMatchPane->height());
+        SaveMatchListHeight(*m_pMatchPane);
     }
     CFrameWnd::OnDestroy();
 }
@@ -166,6 +174,8 @@
 {
     // A second time from inside the pane puts it away again.
     if (m_pMatchPane->isVisible() && m_pMatchPane->isAncestorOf(QApplication::focusWidget())) {
+        // The window may close with the pane still hidden.
+        SaveMatchListHeight(*m_pMatchPane);
         m_pMatchPane->hide();
         GetActiveView()->setFocus();
         return;
